The playback tests can give the wrong verdict when a run misbehaves. A run that prints nothing makes them read the last line of an empty console, which is undefined behaviour and may crash the test program where a plain failure is due.

The check that no thread is left behind compares only totals. It misses a leftover thread when an older one ends meanwhile, fails when an older one simply ends, and passes when the threads cannot be listed.

Silent runs should fail readably, and leftover threads should be recognised individually and named in the failure. Cover the leftover check with its own tests.

These tests exist to catch a run that goes wrong, so what matters most is how they behave when it does. Two of their building blocks are weak there. One is the way they read the final console line, and the other is the way the bound test decides that nothing was left running. Both work on a good run and become unreliable on a bad one, which is why I treat them as one problem.

The console side is simple. The failure tests compare `r.console.back()` with `kNotOpened`, and the HTTP playback test streams `r.console.back()` into its failure message. `console` is a vector of printed lines, and `back()` on an empty vector is undefined behaviour. A tool that ends before printing anything is a regression these tests should report, yet that is the case in which they may crash and take the remaining tests of the process with them.

The HTTP playback test hides this a little better, because gtest evaluates the streamed message only when the exit code check has already failed. That makes it worse in practice: the expression runs only when somebody needs the diagnostics. Printing the whole console there is safe for an empty vector and more useful than a single line.

For the failure tests I want one helper that expects exit code 1 and `kNotOpened` as the last line, built on a small function that returns an empty string for an empty console. A silent run then compares an empty string with the long failure line, fails normally, and shows an empty list of lines. The two radio tests gain something as well: today their last-line comparison carries no console output, and through the helper it does.

I considered an `ASSERT_FALSE(r.console.empty())` in front of every use. It would stop the test at that point, so the later checks, such as the quoted log line or the elapsed time, would not report anything. It would also repeat the same guard at each site. The cost of the helper is that gtest reports the helper's line for a mismatch, but the test name is still printed, and the DTS test already has a `SCOPED_TRACE` that tells its two media apart.

The thread side is subtler. `threadCount()` counts the entries of `/proc/self/task`, and the bound test takes that number before the run and waits until it comes back. A total says nothing about which threads are alive. Suppose threads 100 and 101 exist before the run, 101 ends during it, and a media thread 205 is left running. The count is 2 before and 2 after, so the test passes over the very leak it is meant to find.

The opposite error comes from the same cause. With the same two threads before the run, let 101 end and let the run clean up perfectly. The count is now 1, never returns to 2, and the loop sleeps 200 times for 10 ms before the test fails although nothing leaked. This depends on what else ran earlier in the process, so it would probably show up as an occasional failure that is hard to explain.

There is also a vacuous pass. When `opendir` fails, `threadCount()` returns 0. If that happens on both sides, 0 equals 0 and the check succeeds without having looked at anything. The inability to list threads has to be a test failure in its own right, so the new listing function records one with the system's error text.

The fix is to remember identities. I take a map from thread id to thread name before the run, and afterwards I report the ids that are not in that map. In the first example the result is the entry for 205, so the test fails and says which thread it was. In the second example the result is empty on the first look, so the test passes at once. An older thread that ends no longer matters, because only newcomers are considered.

The name comes from the thread's `comm` file under `/proc/self/task`. It costs one small read per thread and turns a bare number mismatch into something that can be followed up. A thread can end between the directory listing and that read, in which case the name stays empty. I still keep the entry, since dropping it could hide a live thread whose name was unreadable for some other reason, and the next look will not list an ended thread anyway.

The waiting must stay, because a thread that is just finishing may still be listed for a moment after the run returns. I keep the same budget of 200 pauses of 10 ms as the default. The verdict now comes from the same look that ended the wait, whereas today the loop condition and the final `EXPECT_EQ` each count the threads anew and may see different states. The number of waits is a parameter, so a test that expects a leftover does not have to sit through two seconds.

One limit remains: the kernel may in principle give a new thread the id of one that ended after the snapshot. Comparing start times from the `stat` file would close that, but it means parsing a format whose name field can contain spaces and brackets. Ids are handed out in increasing order and wrap only after a large range, so I do not think that parsing is worth it here.

The leftover check can mislead in both directions, so it deserves tests of its own. A small class holds a thread until told to end it, and joins it in its destructor so that a failing check cannot terminate the process. With it I can pin down that a new thread is reported although an earlier one has ended, that an earlier thread ending is not reported, and that a thread which is about to finish is waited for. A further short test fixes the last line of an empty and of a non-empty console.

What the tests demand of the tool stays as it is: the same exit code, the same failure line, the elapsed time from 120000 up to but not including 135000 ms, and no thread left over in the bound test. I do not extend the leftover check to the radio tests. It would probably hold there too, but that is a new claim about the tool and should be verified separately. The new code needs a few more standard headers, for `errno`, `strerror`, file streams and the map.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,14 +52,108 @@
     return false;
 }
 
-size_t threadCount() {
-    size_t n = 0;
+// The last line printed; empty when the run printed nothing at all.
+std::string lastLine(const checkrun::Result& r) {
+    return r.console.empty() ? std::string() : r.console.back();
+}
+
+// The media did not open: exit code 1, and the playback check's own failure
+// line is the last one printed.
+void expectNotOpened(const checkrun::Result& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lastLine(r), kNotOpened) << testing::PrintToString(r.console);
+}
+
+// Thread id -> thread name.
+using Threads = std::map<std::string, std::string>;
+
+// The threads of this process now. Not being able to list them fails the test.
+Threads runningThreads() {
+    Threads threads;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return 0;
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') ++n;
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(error);
+        return threads;
+    }
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        // The name stays empty when the thread ends before it is read.
+        std::string name;
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::getline(comm, name);
+        threads[e->d_name] = name;
+    }
     closedir(dir);
-    return n;
+    return threads;
+}
+
+// The running threads that were not there before, as "id (name), id (name)";
+// empty when there are none. A thread that is just ending gets time to do so:
+// up to `waits` pauses of 10 ms.
+std::string threadsLeft(const Threads& before, int waits = 200) {
+    for (int i = 0;; ++i) {
+        std::string left;
+        for (const auto& [id, name] : runningThreads()) {
+            if (before.count(id) != 0) continue;
+            if (!left.empty()) left += ", ";
+            left += id + " (" + name + ")";
+        }
+        if (left.empty() || i >= waits) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A thread that runs until end() is called.
+class HeldThread {
+public:
+    HeldThread() = default;
+    ~HeldThread() { end(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    void end() {
+        held_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{true};
+    std::thread thread_{[this] {
+        while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }};
+};
+
+// The number of threads is the same before and after, yet one is new.
+TEST(ThreadsLeft, NewThreadIsReportedThoughAnEarlierOneEnded) {
+    HeldThread earlier;
+    const Threads before = runningThreads();
+    HeldThread later;
+    earlier.end();
+    EXPECT_NE(threadsLeft(before, 0), "");
+    later.end();
+    EXPECT_EQ(threadsLeft(before), "");
+}
+
+TEST(ThreadsLeft, EarlierThreadEndingIsNotReported) {
+    HeldThread earlier;
+    const Threads before = runningThreads();
+    EXPECT_EQ(threadsLeft(before, 0), "");
+    earlier.end();
+    EXPECT_EQ(threadsLeft(before, 0), "");
+}
+
+TEST(ThreadsLeft, EndingThreadIsWaitedFor) {
+    const Threads before = runningThreads();
+    std::thread ending([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_EQ(threadsLeft(before), "");
+    ending.join();
+}
+
+TEST(LastLine, IsEmptyForARunThatPrintedNothing) {
+    checkrun::Result r;
+    EXPECT_EQ(lastLine(r), "");
+    r.console = {"first", "second"};
+    EXPECT_EQ(lastLine(r), "second");
 }
 
 struct HttpCase {
@@ -82,7 +180,7 @@
     ASSERT_TRUE(nginx.running());
 
     const checkrun::Result r = play(httpLocator(nginx.url(std::string("/") + c.servedAs)));
-    EXPECT_EQ(r.exitCode, 0) << r.console.back();
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.console);
     EXPECT_EQ(lineStartingWith(r, "[i] prehrani: "), "[i] prehrani: http, sit / network, hlavicek 1 / headers");
     checkrun::expectPlaybackLevel(r, testutil::referenceDecode(file), 44100);
     const std::vector<std::string> access = nginx.accessLog();
@@ -145,8 +243,7 @@
                               Json{{"kind", "url"}, {"url", "file://" + root.file("film.wav")}, {"transport", "hls"}}}) {
         SCOPED_TRACE(audio.dump());
         const checkrun::Result r = play(audio);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.console.back(), kNotOpened) << testing::PrintToString(r.console);
+        expectNotOpened(r);
         EXPECT_TRUE(consoleHas(r, refused)) << testing::PrintToString(r.console);
     }
     const std::vector<std::string> access = nginx.accessLog();
@@ -165,7 +262,7 @@
 // Whatever the server does, the playback check ends within its 120 s (on
 // the fake clock) with its own failure line, and leaves no thread behind.
 TEST_P(PlaybackBound, EndsWithinTheBound) {
-    const size_t threadsBefore = threadCount();
+    const Threads threadsBefore = runningThreads();
     checkrun::Result r;
     {
         testutil::ScriptedHttpServer server(GetParam().handler);
@@ -176,14 +273,11 @@
         EXPECT_GE(server.requestCount(), 1u);
         server.release();
     }
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console.back(), kNotOpened) << testing::PrintToString(r.console);
+    expectNotOpened(r);
     EXPECT_GE(r.fakeElapsedMs, 120000);
     EXPECT_LT(r.fakeElapsedMs, 135000);
     // The plugin's session and every media thread have ended.
-    for (int i = 0; i < 200 && threadCount() != threadsBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(threadsLeft(threadsBefore), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +295,7 @@
     const testutil::ClosedPort closed;
     const uint16_t port = closed.port();
     const checkrun::Result r = play(httpLocator("http://127.0.0.1:" + std::to_string(port) + "/stream", "radio"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console.back(), kNotOpened);
+    expectNotOpened(r);
     EXPECT_TRUE(consoleHas(r, "radio: prvni pripojeni selhalo: WinHttpSendRequest selhal (chyba 12029) (plugin "))
         << testing::PrintToString(r.console);
 }
@@ -215,8 +308,7 @@
     options.fakeStepMs = 25;
     const checkrun::Result r = play(httpLocator(server.url("/stream"), "radio"), options);
     server.release();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console.back(), kNotOpened);
+    expectNotOpened(r);
     EXPECT_TRUE(consoleHas(r, "radio: server do 12000 ms neodpovedel (plugin ")) << testing::PrintToString(r.console);
 }
 
